The catalogue tests don't cover a server that answers 200 with a body the client cannot read: an HTML page, JSON cut short, an empty body, or fewer bytes than announced. Add cases for these four. Each should expect the catalogues event, names learnt earlier still in place, and both catalogue requests made in order.

The redirect test also claims that both steps reached the redirecting server, but it only counts connections, and a login counts as one too. It should check which catalogue requests arrived, so that a skipped step makes it fail.

The fixed-answer test server keeps one number, `peticiones_`, and increments it for each connection it accepts. Its own comment says that a connection which closed before sending anything counts as well. The number therefore says how often somebody connected, and nothing about what was asked.

The redirect test relies on that number. It checks `EXPECT_GE(redirige.peticiones(), 2)` under a comment saying that both steps reached the redirecting server. `DispatchClient` logs in over HTTP against the same host and port as the catalogues, on its own network thread, so the login probably lands on this server too. One login plus one catalogue request already makes 2, and the check passes although the directory was never requested.

The second gap is about bodies. The catalogue loader documents that a body which cannot be read skips its step silently and that the other step still runs. The existing failure cases set the status codes of the simulator, such as 404 and 500. A 200 with a useless body is a different path, because the request itself succeeds and only the reading of its content fails. It is also a plausible situation in practice, for example when a proxy puts a maintenance page in front of the server.

Both gaps need the same thing from the fixed server: it has to remember which targets were requested. `atiende` already collects the request head in `cabeza` until the blank line, so the target is at hand and only has to be cut out of the request line. I replace the counter with a list of targets instead of keeping both, since the list answers a stricter question. If the list equals the two catalogue targets, at least two requests arrived, so the old bound still holds.

The session's own requests have to stay out of that list, or the login would appear at an unpredictable position among the catalogue requests. `rutas_http` already applies this filter to the simulator's events, with the login path and the websocket prefix written inline. I move the condition into `es_de_sesion` and use it in both places, so that the two servers agree on what counts as catalogue traffic. The result of `rutas_http` does not change, because the new condition is the exact negation of the old one.

Take a concrete request line, `GET /api/quorlin/talkgroups/search?network=adn&limit=500 HTTP/1.1`. Today it turns the counter from 0 into 1, exactly as a login would. With the new code `anota` takes the text between the first and second space, which is the value of `RUTA_TG` with its query, and stores it. A request for `/api/quorlin/dispatch/auth` raises the counter today, whereas `anota` drops it. A redirect run in which the directory step is missing then yields a list with one element, and the comparison with two elements fails as it should.

Repeated requests need some care. Qt's HTTP client may send a request again when its connection is lost early, and the incomplete answer closes the connection before the announced length has arrived. A strict list of every arrival could then hold the same target twice and make the test depend on Qt's internals. For this reason `anota` skips a target equal to the last one stored. The order between the two catalogues and the absence of either one remain visible, and those are the facts the tests are about.

The list is written on the server's thread and read on the test's thread, so it needs a mutex where the counter could be an atomic. The order of the steps matters too: `anota` runs before `send`, just as the increment did. By the time the client has an answer, its request is already in the list. After the `catalogos` event the test can therefore read `rutas()` directly, without the polling that `rutas_http` needs for the simulator's events.

A connection that closes before sending anything leaves `cabeza` empty. `anota` finds no space in it and returns, so such a connection leaves no trace in the list. That differs from the counter, and it is the better behaviour here, because an empty connection is no evidence that a catalogue step ran. A server built without a response starts no thread, so its list stays empty, and the accessor's comment says so.

For the bodies I choose a parameterised test with four cases, in the same shape as the suites this file already uses. `html` is a well-formed page that is not JSON. `json_cortado` ends in the middle of a string but has a correct length. `vacio` has a length of 0. `incompleto` sends 14 bytes and announces 4000 more, so its header says 4014 and the connection closes early. The first three are complete HTTP answers whose content is useless, while the last one is also broken as a transfer.

I give the client one name before the load, group 999, through a `state` message. Without it the expected event would be `[0, 0]`, which would look the same if a failed step had emptied the map. With it the event must carry `[1, 0]`, the group map must still hold exactly `Solo estado` under 999, and the unit map must be empty. This follows from the documented rule that server names are added or replaced but never removed.

The message goes in before `connect`, while no network thread is running. The fixed server gives the login the same unreadable answer, so no session should open and no real `state` message should bring further names. The login's own fate is not what this test is about, so it makes no check on the connection state. That also spares it from depending on how the client reports a login answer that it cannot parse.

I considered serving a readable catalogue for one step and a broken one for the other. That would require the test to write the server's catalogue format by hand, and a second copy of it could drift away from what the simulator produces. The recorded targets already show that the second request follows an unreadable first answer, and that is the part of the rule which matters here. I also leave out a body just over the size limit, because without a valid catalogue inside it the result would not tell the size check apart from a parse failure.

Each new case should finish quickly, since the server answers at once and then closes the connection, so the 10 s wait is only a ceiling. The new checks pin three facts for each body: the event arrives with the right counts, the earlier name survives, and both targets are requested in order. The redirect test keeps its check that the simulator received nothing, and it now also states which catalogue requests the redirecting server received. The opening comment of the file lists what is covered, so it has to mention the unreadable bodies as well.

@@ -1,7 +1,7 @@
 // The name catalogues fetched by DispatchClient from corvane-sim on
 // 127.0.0.1, plain and over TLS: both loaded, each step failing alone, the
-// event when everything fails, no redirects, the time limit, and a client
-// destroyed while its loads still wait.
+// event when everything fails, bodies that cannot be read, no redirects, the
+// time limit, and a client destroyed while its loads still wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,6 +39,12 @@
 const Nombres UNIDADES_SIM = {{214001, "EA1ABC"},  {214002, "EA2BCD"},  {2145101, "EA5SIM"},
                               {2144101, "EA4SIM"}, {2147101, "EA7SIM"}, {2142101, "EA2SIM"},
                               {2141101, "EA1SIM"}};
+
+// Login and websocket requests belong to the session, not to the catalogues. rfind at 0 tests the
+// prefix.
+bool es_de_sesion(const std::string& ruta) {
+    return ruta == "/api/quorlin/dispatch/auth" || ruta.rfind("/api/dispatch/ws", 0) == 0;
+}
 
 // A port on 127.0.0.1 that either never answers (the kernel completes the
 // TCP handshakes, nobody reads) or answers every request with `respuesta`.
@@ -68,9 +74,26 @@
         ::close(fd_);
     }
     int puerto() const { return puerto_; }
-    int peticiones() const { return peticiones_; }
+    // Targets of the catalogue requests received so far, query included, in order of arrival. A
+    // request repeated at once, as Qt does after a lost connection, appears once. Always empty
+    // without a response, since nobody reads then.
+    std::vector<std::string> rutas() const {
+        std::lock_guard<std::mutex> l(mutex_);
+        return rutas_;
+    }
 
 private:
+    // Keeps the target of the request line, "GET <target> HTTP/1.1", unless it is the session's. A
+    // connection that closed before sending anything leaves no trace.
+    void anota(const std::string& cabeza) {
+        const size_t ini = cabeza.find(' ');
+        if (ini == std::string::npos) return;
+        const std::string ruta = cabeza.substr(ini + 1, cabeza.find(' ', ini + 1) - ini - 1);
+        if (es_de_sesion(ruta)) return;
+        std::lock_guard<std::mutex> l(mutex_);
+        if (rutas_.empty() || rutas_.back() != ruta) rutas_.push_back(ruta);
+    }
+
     void atiende() {
         while (!fin_) {
             int c = ::accept(fd_, nullptr, nullptr);
@@ -84,8 +107,8 @@
                 if (n <= 0) break;
                 cabeza.append(buf, size_t(n));
             }
-            // Every accepted connection counts, including one that closed before sending anything.
-            ++peticiones_;
+            // Noted before the answer goes out, so whoever has the answer also finds its request.
+            anota(cabeza);
             ::send(c, respuesta_->data(), respuesta_->size(), MSG_NOSIGNAL);
             ::close(c);
         }
@@ -95,7 +118,8 @@
     int fd_ = -1;
     int puerto_ = 0;
     std::atomic<bool> fin_{false};
-    std::atomic<int> peticiones_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::string> rutas_;  // under mutex_
     std::thread hilo_;
 };
 
@@ -122,10 +146,8 @@
             for (const auto& e : sim.vistos())
                 if (e.datos.value("evento", "") == "http") {
                     std::string ruta = e.datos.value("ruta", "");
-                    // Login and websocket requests belong to the session and are filtered out,
-                    // leaving only catalogue traffic. rfind at 0 tests the prefix.
-                    if (ruta != "/api/quorlin/dispatch/auth" && ruta.rfind("/api/dispatch/ws", 0) != 0)
-                        r.push_back(ruta);
+                    // Leaves only catalogue traffic.
+                    if (!es_de_sesion(ruta)) r.push_back(ruta);
                 }
             // With al_menos at 0, the first poll succeeds, so the list is taken as it stands.
             return r.size() >= al_menos;
@@ -316,10 +338,52 @@
     auto dato = espera_catalogos(c, 10s);
     ASSERT_TRUE(dato);
     EXPECT_EQ(*dato, Json::array({0, 0}));
-    // Both steps still reached the redirecting server.
-    EXPECT_GE(redirige.peticiones(), 2);
+    // Both steps still reached the redirecting server; the login does not count.
+    EXPECT_EQ(redirige.rutas(), (std::vector<std::string>{RUTA_TG, RUTA_DIR}));
     EXPECT_TRUE(rutas_http(sim).empty());
 }
+
+struct CasoIlegible {
+    const char* nombre;
+    const char* cuerpo;
+    size_t de_mas;  // bytes that Content-Length announces beyond the body
+};
+
+void PrintTo(const CasoIlegible& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+class CatalogosIlegible : public CatalogosTest, public ::testing::WithParamInterface<CasoIlegible> {};
+
+// A 200 whose body cannot be read skips its step like any other failure: the second request still
+// goes out, the event still comes, and the names known before the load stay.
+TEST_P(CatalogosIlegible, SaltaElPasoYConservaLosNombres) {
+    const CasoIlegible& caso = GetParam();
+    const std::string cuerpo = caso.cuerpo;
+    ServidorFijo servidor("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                          std::to_string(cuerpo.size() + caso.de_mas) + "\r\nConnection: close\r\n\r\n" +
+                          cuerpo);
+    DispatchClient c(cfg);
+    // One group name is known beforehand, so a load that emptied the names would show.
+    c._control(R"({"t": "state", "groups": [{"gssi": 999, "name": "Solo estado"}]})");
+    c.connect(perfil("127.0.0.1", servidor.puerto(), false, Simulador::CLAVE));
+    c.carga_catalogos();
+    auto dato = espera_catalogos(c, 10s);
+    ASSERT_TRUE(dato);
+    EXPECT_EQ(*dato, Json::array({1, 0}));
+    EXPECT_EQ(*c.tg_servidor(), (Nombres{{999, "Solo estado"}}));
+    EXPECT_TRUE(c.issi_servidor()->empty());
+    EXPECT_EQ(servidor.rutas(), (std::vector<std::string>{RUTA_TG, RUTA_DIR}))
+        << "the second runs after an unreadable body";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuerpos, CatalogosIlegible,
+    ::testing::Values(CasoIlegible{"html", "<html><body>En obras</body></html>", 0},
+                      CasoIlegible{"json_cortado", R"([{"gssi": 214, "name": "Nor)", 0},
+                      CasoIlegible{"vacio", "", 0},
+                      CasoIlegible{"incompleto", R"([{"gssi": 214,)", 4000}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(CatalogosTest, UnServidorCalladoVenceElLimiteDeCadaPeticion) {
     ServidorFijo callado(std::nullopt);
